The stream tests only ever create streams with two buffers, although the engine lets the caller choose the buffer count. Serving or rewinding code that quietly assumed two buffers would still pass them. Please let a test choose how many buffers its stream gets, with two remaining the default so that existing tests keep their meaning. Then cover a three-buffer stream that plays to its end, one that runs dry before it is served, and one that is stopped midway. In each case the tests should show that all three buffers are queued again.

MakeStream is the fixture's way of creating a stream, and it passes a literal 2 as the last argument of CreateStreamData. A test can choose whether the stream loops and how many frames the file has, but it cannot choose the number of buffers. The engine's interface treats that number as a real parameter, bufferCount, and SoundData describes a stream as a ring of queued buffers without fixing the size of the ring. The tests therefore exercise one ring size out of many that the interface accepts.

This matters because two is a value that hides mistakes. If a serving pass refilled at most two buffers, or a rewind queued exactly two, every expectation of 2 * ChunkBytes or 4 * ChunkBytes would still hold. The assertions look like statements about the ring, but they cannot tell "every buffer" from "two buffers". Three is the smallest count above two that separates these readings, so I use three and do not add further sizes that would check the same thing.

The smallest way to open this up is a third parameter on MakeStream, bufferCount, defaulting to 2 and passed straight through to CreateStreamData. Calls that give only looping, or looping and frames, then create the same stream as today. The alternative is to turn the stream tests into value-parameterized ones that run for several counts. That would rename existing tests and replace plain numbers such as 2 * ChunkBytes with expressions over a parameter, which makes a failure harder to read. Three separate tests with literal numbers suit this file better.

The chunk size does not need to change. BufferSeconds is 0.05, and the test file is 8 kHz mono 16-bit, which is 16000 bytes per second, so one buffer holds 800 bytes. The duration applies to each buffer and not to the ring as a whole: two buffers of 800 bytes are what the current comment describes. With three buffers the preloaded part is therefore 2400 bytes, and ReadPosition remains a direct way to count chunks.

Take the stream that ends by itself, created with StreamFrames, which is 2400 frames or 4800 bytes. That is six chunks, so with three buffers the first three are queued up front and the other three come from refills. Today such a stream can only be created with two buffers, and a rewound one shows two queued buffers and a read position of 1600. With bufferCount set to 3, the finished stream should be in AL_INITIAL with three buffers queued and a read position of 2400. A rewind that queued only two buffers would leave 1600 and fail.

The starved stream is the sharper case for serving. A 16000-frame file holds 32000 bytes, far more than the ring, so the data cannot end first. With two buffers, reading goes from 1600 to 3200 after one late pass, which is the existing 4 * ChunkBytes. With three buffers, rendering without serving plays all 2400 preloaded bytes, and AL_BUFFERS_PROCESSED must be 3 because a stopped OpenAL source reports its whole queue as processed. One call to ServeSources should then bring the read position to 4800 and the queue back to three. A pass that refilled only two buffers would stop at 4000.

For the stopped stream, the position before Stop has to be clearly past the preload, otherwise a drop would prove little. I wait until ReadPosition exceeds six chunks, so at least seven chunks have been read. Three of those are the preload, which leaves at least four refills, enough for each of the three buffers to have been reused at least once. After Stop, the test expects a cleared playing flag, AL_INITIAL, three queued buffers and a position of 2400.

These expectations rest on the engine's behaviour, which lives elsewhere. SoundSource documents QueueFromStart as queueing every buffer of the attached data, and that supports the numbers after an end or a Stop. For the late pass I infer that serving loops over whatever OpenAL reports as processed, since that is probably how two buffers come back in one pass today. The starved test is the one that would expose a different design.

Two comments need attention along with the parameter. The opening comment says that a stream keeps two chunks queued and that 2 × 800 means a refill from the start, and the comment above StreamFrames says that the data is streamed in two buffers. Both become defaults instead of facts, so I reword them to say that a test may ask for more and that the rewound position is 800 bytes for each queued chunk.

I keep the new tests next to the places where their two-buffer counterparts check the same kind of state, so a reader can compare the numbers directly. Each one checks the source for null before using it, because MakeStream returns nullptr when either engine call fails. Only the stream's buffer count differs from what the fixture already does. Rendering stays under the test's control, so no new check depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's serving of streamed and intro-and-loop sources through ServeSources,
  * ServeUntil and RenderUntil, then reads OpenAL's queue and the WAV file's read position. A stream
- * keeps two 800-byte chunks queued, and ReadPosition shows how far into the file reading has got,
- * so a value of 2 × 800 means the stream was refilled from its start. Intro-and-loop data drops
+ * keeps two 800-byte chunks queued unless its test asks for more, and ReadPosition shows how far
+ * into the file reading has got, so a value of 800 for each queued chunk (2 × 800 by default)
+ * means the stream was refilled from its start. Intro-and-loop data drops
  * its intro once it has played and turns on AL_LOOPING for the loop part. The last test reopens
  * the engine with a streaming period of 2 and leaves serving to the engine's own thread.
  */
@@ -20,7 +21,8 @@
     // A streaming thread that never ends fails its test at once instead of at CTest's time-out.
     const bool deadlines = TestSupport::InstallTestDeadline(std::chrono::seconds(120));
 
-    // 0.3 s of 8 kHz mono 16-bit: 4800 bytes, streamed in two buffers of 800 bytes (0.05 s).
+    // 0.3 s of 8 kHz mono 16-bit: 4800 bytes, streamed in buffers of 800 bytes (0.05 s), two of
+    // them unless a test asks for more.
     constexpr u32 StreamFrames = 2400;
     constexpr float BufferSeconds = 0.05f;
     constexpr u32 ChunkBytes = 800;
@@ -28,11 +30,13 @@
     class StreamThreadTest : public EngineTest
     {
     protected:
-        SoundSource* MakeStream(bool looping, u32 frames = StreamFrames)
+        // bufferCount is the number of chunks the stream keeps queued.
+        SoundSource* MakeStream(bool looping, u32 frames = StreamFrames, u32 bufferCount = 2)
         {
             // The new data is kept in the member so that ReadPosition can reach its file; a
             // failure in either call comes back as nullptr.
-            data = engine.CreateStreamData(Write("stream.wav", MakeWav(1, 16, 8000, frames)), BufferSeconds, 2);
+            data = engine.CreateStreamData(Write("stream.wav", MakeWav(1, 16, 8000, frames)), BufferSeconds,
+                                           bufferCount);
             return data ? engine.CreateSource(data, false, looping) : nullptr;
         }
 
@@ -65,6 +69,20 @@
     EXPECT_TRUE(engine.IsPlaying(source));
     // Playing again starts within the first half of the sound, below 1200 of 2400 frames.
     EXPECT_LT(SourceInt(source, AL_SAMPLE_OFFSET), static_cast<ALint>(StreamFrames / 2));
+}
+
+TEST_F(StreamThreadTest, EndedStreamOfThreeBuffersQueuesThemAllAgain)
+{
+    // The file holds six chunks: three are queued up front and three come from refills.
+    SoundSource* source = MakeStream(false, StreamFrames, 3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    ASSERT_TRUE(ServeUntil([&] { return !engine.GetPlayingFlag(source); }));
+
+    // The rewind fills the whole ring, not just two buffers of it.
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(ReadPosition(), 3 * ChunkBytes);
 }
 
 TEST_F(StreamThreadTest, LoopingStreamContinuesFromItsStart)
@@ -107,6 +125,22 @@
     EXPECT_EQ(ReadPosition(), 4 * ChunkBytes);
 }
 
+TEST_F(StreamThreadTest, StarvedStreamOfThreeBuffersIsRefilledInOnePass)
+{
+    SoundSource* source = MakeStream(false, 16000, 3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    // Without serving, all three chunks play out and wait to be refilled.
+    ASSERT_TRUE(RenderUntil([&] { return !engine.IsPlaying(source); }));
+    ASSERT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 3);
+
+    // One pass refills every one of them, so reading reaches six chunks in all.
+    engine.ServeSources();
+    EXPECT_TRUE(engine.IsPlaying(source));
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(ReadPosition(), 6 * ChunkBytes);
+}
+
 TEST_F(StreamThreadTest, StoppedStreamIsReadyAtItsStart)
 {
     SoundSource* source = MakeStream(false, 16000);
@@ -121,6 +155,21 @@
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(ReadPosition(), 2 * ChunkBytes);
+}
+
+TEST_F(StreamThreadTest, StoppedStreamOfThreeBuffersIsReadyAtItsStart)
+{
+    SoundSource* source = MakeStream(false, 16000, 3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    // Past six chunks each of the three buffers has been refilled at least once.
+    ASSERT_TRUE(ServeUntil([&] { return ReadPosition() > 6 * static_cast<long>(ChunkBytes); }));
+
+    EXPECT_TRUE(engine.Stop(source));
+    EXPECT_FALSE(engine.GetPlayingFlag(source));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(ReadPosition(), 3 * ChunkBytes);
 }
 
 TEST_F(StreamThreadTest, RewindKeepsAPlayingStreamPlaying)
